JSON text that has a raw NUL byte after its value is accepted today, and whatever follows that byte is silently dropped. Such text should be refused as invalid JSON, with the line and column of the NUL byte, so that input is not lost unnoticed.

`read_json_text` takes the result of `Json::sax_parse` as proof that the whole text has been read. That does not hold for one byte. The lexer of the JSON library treats a NUL between tokens as the end of input, because it also has to read C string literals. Its strict check for trailing content therefore passes as soon as it meets a NUL after the value. For the text `{"a":1}`, a NUL and then `{"b":2}`, the present code answers the value `{"a":1}` and gives no sign that more bytes were there. The same trailing object without the NUL is refused.

I want the check to run right after a successful `sax_parse`, in the reader, which already holds the text and has `refuse` for recording a failure. Searching the text before parsing would also work, but it would replace the library's more precise failures, such as the one for an unescaped control character inside a string. When parsing has succeeded, any raw NUL must lie after the value: inside a string the library refuses it, and elsewhere inside the value it would have ended the text too early. A plain `find` over `text_` is therefore enough, with no need to track where the value ended.

With the new check, the example above is refused with `invalid JSON at line 1, column 8: NUL byte after the value`. I pass the NUL's index plus one to `position_text`, because `parse_error` positions count the characters read, including the offending one. No top-level member is open at that point, so `failed_member` answers an empty string and the failure counts against the arguments as a whole.

A text whose only extra byte is a final NUL is refused too, since JSON does not allow that byte. It still has to be checked that no caller counts a string terminator in the length it passes. Tests should pin down the example above, a lone trailing NUL, and an escaped `\u0000` inside a string, which must still be read as a value. `{"a":` followed by a NUL fails in `sax_parse` itself, so its message stays as it is.

@@ -78,6 +78,17 @@
     return refuse("invalid JSON at " + position_text(text_, position) + ": " + reason_of(ex, last_token));
   }
 
+  // Called once the value has been read: refuses a text that goes on after it with a NUL byte.
+  // The JSON library takes a NUL between tokens for the end of the text and would drop the rest
+  // unread. The value itself holds no raw NUL: the library refuses one inside a string, and
+  // elsewhere in the value it ends the text too early.
+  bool at_end() {
+    const std::size_t nul = text_.find('\0');
+    if (nul == std::string_view::npos) return true;
+    // The position counts the characters read, the NUL included, as in parse_error.
+    return refuse("invalid JSON at " + position_text(text_, nul + 1) + ": NUL byte after the value");
+  }
+
   // Why the text was refused, and where; nullopt while it reads.
   const std::optional<std::string>& failure() const { return failure_; }
   std::string failed_member() const { return in_member_ ? member_ : std::string(); }
@@ -125,7 +136,8 @@
   BoundedReader reader(text, root);
   bool ok = false;
   try {
-    ok = Json::sax_parse(text.begin(), text.end(), &reader);
+    // The library's own check for trailing content stops at a NUL byte; at_end covers the rest.
+    ok = Json::sax_parse(text.begin(), text.end(), &reader) && reader.at_end();
   } catch (const Json::exception& e) {
     // The library's own refusals while building (none are expected with the checks above).
     out.failure = "invalid JSON: " + bounded_text(e.what(), kReasonChars);
